A CrossSect that gives fewer breaks than the others in the window makes the importer give up on the crown and lane card. This happens even when the surface needs no break there, as where the crown point is left out of a fully superelevated section. The user then gets a level section to punch by hand.

Accept such a section when its edges and its other breaks agree with those of the section that gives the most, and tell the user that this was done. Sections whose breaks really move must still be refused, with a message that names a section that does not fit.

The mapping of the CrossSects onto the cards compares every section of the window with `rows.front()`. Its first test is `d.offset.size() == f.offset.size()`, and only when the counts agree does it compare the offsets within `SAME_OFFSET`. A section with one point fewer therefore throws `NotMapped`, whatever its surface looks like. According to the header, sections that do not map onto the cards end as a level section with a message, so the cost of one omitted point is the whole crown table.

The message says that the lanes of the crown and lane card keep their widths. That is the right reason to refuse a break that moves from one station to the next. It is the wrong reason for a section that is one plane across the roadway and so gives no point at the crown. The lane boundary has not moved there; the file has merely left out a point that carries no information.

Take a section at station 1000 with offsets -24, 0 and 24 and heights -0.48, 0 and -0.48, followed by one at station 1100 with offsets -24 and 24 and heights -0.96 and 0.96. Today the counts are 3 and 2, `same` is false and the mapping is refused. The second section has a height of exactly 0 at offset 0, because its plane rises at 0.04 ft/ft from one edge to the other. With the break supplied at that height, it has two lanes of slope 0.04, and the first section has slopes of 0.02 and -0.02. Both sections then have the same lanes, which is what the card needs.

I take the section with the most breaks as the pattern and give every other section the breaks it lacks, each at the height `heightAt` returns for that section. Because the new point lies on the section's own plane, the surface the file describes at that station does not change, and no tolerance on heights is involved. A lane line that only some sections give is handled in the same way. `joinPlanes` drops a break that lies on the plane of its neighbours in every section, so an unneeded lane line does not use up a lane of the card.

The opposite approach would be to drop the breaks that are not common to all sections. It fails on the example above, because the crown at station 1000 is a real break and cannot be dropped. Filling in the union of all offsets would go too far: a crown that moves from 0 to 2 would become two fixed breaks, and a roadway whose lanes do change width would pass without a word. Requiring one section to contain all the breaks keeps that case refused.

`fillBreaks` walks the offsets of the fullest section and matches the section's own breaks in order, with the same `SAME_OFFSET` comparison as before. It returns false if a break of the fullest section falls before the first or after the last break matched, or if the section has a break left unmatched at the end. The edges must therefore agree. For offsets -24, 2 and 24 against -24, 0 and 24, the break at 2 is never matched, so the result is false. It builds the result in a separate `DeckSection` and assigns it only on success, which means the refusal still prints the offsets the file gave.

When all sections have the same number of breaks, `std::max_element` returns the first of them, so the pattern is `rows.front()` and the matching comes down to the pairwise comparison made today. The moved crown gets the same message, with the same two stations in the same order. When the counts differ, the refusal names the fullest section and the first one that does not fit it. That is more useful than naming a section that merely lacks a point, but it can put the stations in a different order from today's.

The message about too many planes also has to change. It names `rows.front().station`, and the front section may now be one that was filled in. Naming the fullest section keeps the statement closer to what the file contains, and the text is unchanged when the counts are equal.

The user should know that a height was supplied, since a missing point can also be a mistake in the file. I add one note at the end of a successful mapping, with the number of sections filled in, the station of the first one and the station of the section used as the pattern. No note appears when every section gives the same number of breaks. The importer adds whatever cards it receives, so it needs no change.

Tests should pin down the example above, with real crown cards and the extra note, and also the reverse order, where the front section is the one that lacks the crown. A lane line given by only one section should leave the lanes as they are without it. A moved crown and a widened edge must still be refused, including a widened edge in a section that also has fewer breaks, and the offsets in that message must be the file's own.

@@ -96,6 +96,25 @@
     std::size_t i = 0;
     while (i + 2 < d.offset.size() && o > d.offset[i + 1]) ++i;
     return d.height[i] + slope(d, i) * (o - d.offset[i]);
+}
+
+// Gives the section the breaks of the fullest one that it lacks, each at the
+// height of its own plane there. False, with the section left as it was,
+// where their edges differ or it has a break that the fullest one lacks.
+bool fillBreaks(DeckSection& d, const DeckSection& fullest) {
+    DeckSection filled;
+    filled.station = d.station;
+    std::size_t next = 0;   // the first break of d not yet matched
+    for (double o : fullest.offset) {
+        const bool own = next < d.offset.size() && std::fabs(d.offset[next] - o) <= SAME_OFFSET;
+        if (!own && (next == 0 || next == d.offset.size())) return false;   // beyond its edges
+        filled.offset.push_back(own ? d.offset[next] : o);
+        filled.height.push_back(own ? d.height[next] : heightAt(d, o));
+        if (own) ++next;
+    }
+    if (next < d.offset.size()) return false;
+    d = filled;
+    return true;
 }
 
 // Drops every break that lies, in every section, on the plane of its
@@ -180,18 +199,23 @@
         if (rows.size() > 1 && rows.back().station - rows[rows.size() - 2].station < SAME_OFFSET)
             throw NotMapped{fmt::format("two CrossSects stand at station {}", naming.text(all[i].station))};
     }
-    for (const DeckSection& d : rows) {
-        const DeckSection& f = rows.front();
-        bool same = d.offset.size() == f.offset.size();
-        for (std::size_t i = 0; same && i < d.offset.size(); ++i)
-            same = std::fabs(d.offset[i] - f.offset[i]) <= SAME_OFFSET;
-        if (!same)
+    // The first section with the most breaks is the pattern of the lanes; a
+    // section that lacks some of them is a plane there.
+    const DeckSection fullest = *std::max_element(rows.begin(), rows.end(), [](const auto& l, const auto& r) {
+        return l.offset.size() < r.offset.size();
+    });
+    std::size_t filledCount = 0;
+    double firstFilled = 0;   // continuous station, ft
+    for (DeckSection& d : rows) {
+        const bool lacksBreaks = d.offset.size() < fullest.offset.size();
+        if (!fillBreaks(d, fullest))
             throw NotMapped{
                 fmt::format("the CrossSect at station {} has its breaks at deck offsets {} "
                             "(DR), the one at station {} at {}; the lanes of the crown and lane "
                             "card keep their widths",
-                            naming.text(f.station), offsetsText(f.offset), naming.text(d.station),
-                            offsetsText(d.offset))};
+                            naming.text(fullest.station), offsetsText(fullest.offset),
+                            naming.text(d.station), offsetsText(d.offset))};
+        if (lacksBreaks && filledCount++ == 0) firstFilled = d.station;
     }
     joinPlanes(rows);
     const std::vector<double>& breaks = rows.front().offset;
@@ -200,7 +224,7 @@
         throw NotMapped{
             fmt::format("the CrossSect at station {} has {} planes between deck offsets {} "
                         "(DR); the crown and lane card holds three lanes of one roadway",
-                        naming.text(rows.front().station), lanes, offsetsText(breaks))};
+                        naming.text(fullest.station), lanes, offsetsText(breaks))};
     const double pivot = choosePivot(rows, naming);
 
     // Rows of the table: the slopes of each section, in/ft as punched; a
@@ -287,6 +311,12 @@
         fmt::format("{}the crown and superelevation cards keep the section within {:.6f} ft of the file's "
                     "CrossSects at their breaks",
                     worst > SECTION_TOLERANCE ? "warning: " : "", worst));
+    if (filledCount > 0)
+        notes.add(
+            fmt::format("{} of the {} CrossSects used (the first at station {}) give fewer breaks than "
+                        "the one at station {}; at the breaks they lack, their surface is taken on the "
+                        "plane between the breaks they give",
+                        filledCount, rows.size(), naming.text(firstFilled), naming.text(fullest.station)));
     return cards;
 }
 
